When the bar scene cannot be set up, the failure says little about why. UseLook accepts a misspelt look name and carries on under the standard style, and the checks in OpenMenus report only a null pointer. Make an unknown look fail the test with its name, and make every OpenMenus failure say which step went wrong, so that a broken scene can be diagnosed from its output.

UseLook looks the name up in the map of manager styles and takes any name it does not find as a gallery painter. The else branch stores the name in BorrowedLook, puts BorrowedClass into the slot of bpiStandard and sets bmsStandard, without asking whether such a painter exists. A typing error therefore surfaces later, when the painter is made from a name that the gallery probably does not know, or it goes unnoticed if the gallery falls back to something else. OpenMenus does check its steps, but a failed ASSERT_NE there prints only the expression and a null value. It does not say whether the menu bar, the click or the keys were at fault.

The gallery already offers its list through GalleryPainterNames, so I check the name against that list instead of keeping a second one here that could drift. The check sits in the else branch only, because a name found in the map is valid by definition. It comes before the assignment to BorrowedLook, so a rejected name changes neither the slot nor the manager's style. I prefer a fatal assertion to an exception, because the fixture already reports its problems that way. Like the assertions in OpenMenus, it leaves only the method itself, and I say so in the comment above UseLook, whose claim about other names also has to change.

In OpenMenus most of the work is wording, but one check is new. The method clicks the link at index 2 and relies on it being Effects. If the order of the main menu changes, the click opens some other menu, and the failure appears only at effectsMenu, which points at the wrong cause. Comparing link->Item() with effects before the click catches this where it happens. It asks for nothing that a passing run does not already satisfy, since the method goes on to require that the click opens the menu of effects.

Take UseLook("Offce11"). Today BorrowedLook becomes "Offce11", the standard slot gets BorrowedClass and the style becomes bmsStandard, with no complaint from this method. With the check, the test fails with a message that quotes "Offce11" and lists the gallery painters. If the third main menu item were Edit, OpenMenus would today click Edit and then probably report that effectsMenu is null. Afterwards it stops before the click and quotes the caption of the item it found.

The messages have to stay true in every case they cover. effectsMenu and fadeMenu come from a dynamic_cast, so null can mean no control or a control of another class, and the text therefore says that the item was left without a sub-menu window. The click position goes into the message too, because a wrong rectangle is a likely cause. Callers should notice nothing: BarSceneTest passes names from Looks(), which come from the same gallery list, and "XP", which is in the map. The existing scene tests pin this down by running through each of those looks.

@@ -82,8 +82,9 @@
     return looks;
 }
 
-// A look found in the map is a manager style; another name is taken as a gallery painter and drawn
-// under the standard style.
+// A look found in the map is a manager style; another name has to be a gallery painter's, which is
+// drawn under the standard style. A name that is neither fails the test and leaves the look as it
+// was; the failed ASSERT leaves only this method.
 void BarSceneTest::UseLook(const std::string& ALook) {
     static const std::map<std::string, TovBarManagerStyle> Styles{{"Standard", bmsStandard},
                                                                   {"Enhanced", bmsEnhanced},
@@ -97,6 +98,15 @@
         ovBarRegisterPainterClass(bpiStandard, SavedStandardClass);
         manager->SetStyle(found->second);
     } else {
+        // Checked before anything is lent, so that a misspelt look is not drawn as some other one.
+        bool known = false;
+        std::string names;
+        for (const std::string& name : bar_gallery::GalleryPainterNames()) {
+            known = known || name == ALook;
+            names += " " + name;
+        }
+        ASSERT_TRUE(known) << "\"" << ALook << "\" is neither a manager style nor a gallery painter; "
+                           << "the gallery painters are:" << names;
         BorrowedLook = ALook;
         ovBarRegisterPainterClass(bpiStandard, &BorrowedClass);
         manager->SetStyle(bmsStandard);
@@ -179,24 +189,28 @@
 // menu pointers.
 void BarSceneTest::OpenMenus() {
     TovBarControl* menuBar = Window(mainMenu);
-    ASSERT_NE(menuBar, nullptr);
+    ASSERT_NE(menuBar, nullptr) << "the main menu has no toolbar window";
     TovBarItemLink* link = mainMenu->ItemLinks()->Items(2);
-    ASSERT_NE(link->Control(), nullptr);
+    ASSERT_EQ(link->Item(), effects) << "the third item of the main menu is \"" << link->EffectiveCaption()
+                                     << "\", not Effects";
+    ASSERT_NE(link->Control(), nullptr) << "Effects has no item control on the main menu";
     const TRect r = menuBar->GetItemControlRect(link->Control());
-    ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    ClickAt(x, y);
     olva::win::PumpMessages();
     effectsMenu = dynamic_cast<TovBarSubMenuControl*>(effects->ItemLinks()->BarControl());
-    ASSERT_NE(effectsMenu, nullptr);
+    ASSERT_NE(effectsMenu, nullptr) << "the click at (" << x << ", " << y
+                                    << ") left Effects without a sub-menu window";
     // The keys go straight to this window: Down twice reaches Fade, the second item, and Right
     // opens its sub-menu.
-    ASSERT_NE(effectsMenu->Handle(), nullptr);
+    ASSERT_NE(effectsMenu->Handle(), nullptr) << "the Effects menu has no window handle for the keys";
     ::SendMessage(effectsMenu->Handle(), WM_KEYDOWN, VK_DOWN, 0);
     ::SendMessage(effectsMenu->Handle(), WM_KEYDOWN, VK_DOWN, 0);
     ::SendMessage(effectsMenu->Handle(), WM_KEYDOWN, VK_RIGHT, 0);
     olva::win::PumpMessages();
     fadeMenu = dynamic_cast<TovBarSubMenuControl*>(fade->ItemLinks()->BarControl());
-    ASSERT_NE(fadeMenu, nullptr);
-    ASSERT_NE(fadeMenu->Handle(), nullptr);
+    ASSERT_NE(fadeMenu, nullptr) << "Down, Down, Right in Effects left Fade without a sub-menu window";
+    ASSERT_NE(fadeMenu->Handle(), nullptr) << "the Fade menu has no window handle";
 }
 
 void BarSceneTest::CloseMenus() {
